The `regions` command accepts arguments but ignores them, so `regions eu` prints the full list, and someone who wants one area has to search the table or the JSON by hand. Let the arguments narrow the list to regions whose names start with one of them, in both the table and the `json` output, keeping the order the API gives. Without arguments the output must stay as it is. An argument that fits no region name should make the command fail with an error quoting that argument, so that a typo is not mistaken for an empty area.

The list descriptor has no `args` entry, so any argument count passes, and its `call` lambda leaves the `Call` parameter unnamed. Whatever the user types after the command name is therefore accepted and then dropped. The lambda calls `GetRegions` with default-constructed params and moves `ok->Payload.Regions` straight into the result. That is harmless, but it is awkward: the command looks as if it understood the argument, and the output gives no hint that it did not.

An example shows the gap. Suppose the API returns `us-south`, `us-east` and `eu-de`, in that order. Today `regions eu` gives all three, exactly as plain `regions` does. With the new lines, `regions eu` gives only `eu-de`, `regions us` gives `us-south` and then `us-east`, and plain `regions` still gives all three.

I do the selection on our side, after the answer has arrived. `GetRegionsParams` is passed default-constructed, and as far as I know it carries no field for a filter, so the request has nothing to put a prefix into. The list is probably short, so fetching it whole costs little. The request itself does not change, which also means the service sees nothing new.

The place for the selection is the `call` lambda rather than `print`. The comment there already says that the result is what `run` prints or writes as JSON, so narrowing the result once covers both outputs. If I filtered in `print`, `regions eu` with `json` would still write every region, and the two forms of the command would disagree.

For matching I choose a prefix of the name. Requiring the whole name would mostly repeat what the `region` command does, and it would not help someone who wants a whole area. A substring match is looser than I like, because a short argument such as `so` would pick up `us-south` from the middle of its name. A full name still works as a prefix of itself. The comparison is case-sensitive, so `EU` does not match `eu-de`; it fails with a message instead, which shows the user what was compared.

Several arguments combine as alternatives. I loop over the regions on the outside and over the prefixes on the inside, so the API's order is kept and a region appears once even when two prefixes fit it. With the example list, `regions eu us-s` gives `us-south` and then `eu-de`, not the order of the arguments. The inner loop does not stop at the first hit, because each prefix has to be marked as used. Otherwise `regions us us-south` would wrongly report `us-south` as matching nothing.

An argument that fits no name needs a decision. Printing only the headings would be possible, but then `regions eu-dd` would look like a successful answer about an empty area, and a script would see success. I return an error from `selectRegions` instead, and the frame reports an error from `call` in the same way as a failed request. For `regions us eu-dd` the command fails as well, with the text `no region name starts with "eu-dd"`. When several arguments fit nothing, the first of them is the one quoted.

The quoted text comes from the frame's `arg(i)(in)` and not from the raw argument, because that helper shows control characters as visible escapes on one line. The sentence itself is plain English built with `makeError`, not a translated message id. A translated text would need an entry in the message catalogue, which lies outside this change, and the client's own error texts are not translated by this command either. I include `base/error.h` directly, since the code now creates an error itself.

Some edge cases follow from the code. With no arguments, `selectRegions` returns the list untouched before it looks at any item, so an absent list stays absent and absent items stay in place. With arguments, an absent item has no name and is left out. An absent list then behaves like an empty one, so the first argument is reported as unmatched. An empty argument is a prefix of every name, so `regions ""` selects every named region, which is a reasonable result for an unset shell variable.

There is one behaviour change to accept knowingly: someone who passes a stray word to `regions` today gets the full list, and afterwards gets a narrowed list or a failure. That is the purpose of the change, but the comment above `list` has to say it, because about arguments it currently explains only that any count passes. The description at the top of the source also says that list prints one row per region, which is no longer the whole story.

Tests should pin down the plain call first, including an absent list, so that its result is shown not to move. After that I want `regions us` in table and `json` form, two arguments given in the opposite order to the API's, and overlapping prefixes that give one row per region. An unmatched argument beside a matching one should fail, quote the unmatched argument and print no table. One more case with a control character in an unmatched argument would confirm that it appears escaped.

@@ -3,13 +3,19 @@
  * RegionsClient wrapper. The wrapper's static open is the hook that frame::getClient prefers, so
  * no session is opened for these commands. Instead it builds the older geography client against
  * the usable endpoint with "/v1" appended. Both commands share one cell set: list prints one row
- * per region, and get prints a detail table.
+ * per region, and get prints a detail table. Arguments of list are name prefixes that narrow it:
+ * "regions eu" shows the regions whose names start with "eu".
  */
 #include "plugin/commands/geography/regions.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "client/geography/client.h"
 #include "plugin/commands/frame.h"
 #include "plugin/i18n/messages.h"
@@ -43,6 +49,40 @@
 
 using RegionList = std::optional<older::GetRegionsOKBodyRegions>;
 
+// Whether the region's name starts with the prefix, compared case-sensitively. An absent item has
+// no name, so no prefix fits it.
+bool nameStartsWith(const std::optional<Region>& item, const std::string& prefix) {
+  return item && item->Name.starts_with(prefix);
+}
+
+// The regions whose names start with one of the command's arguments, each once and in the order of
+// the answer. Without arguments the list comes back as it is, absent or not. An argument that fits
+// no region gives an error quoting it, so a typo does not pass for an empty area.
+std::pair<RegionList, Error> selectRegions(RegionList regions, const Call& in) {
+  const std::vector<std::string>& prefixes = in.c.Args();
+  if (prefixes.empty()) return {std::move(regions), nullptr};
+
+  older::GetRegionsOKBodyRegions selected;
+  std::vector<bool> used(prefixes.size(), false);
+  if (regions) {
+    for (auto& item : *regions) {
+      bool wanted = false;
+      // Every prefix is tried, also after a hit: each one that fits has to be marked as used.
+      for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (!nameStartsWith(item, prefixes[i])) continue;
+        used[i] = true;
+        wanted = true;
+      }
+      if (wanted) selected.push_back(std::move(item));
+    }
+  }
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    // arg gives the argument with its control characters escaped.
+    if (!used[i]) return {std::nullopt, makeError("no region name starts with \"" + arg(i)(in) + "\"")};
+  }
+  return {std::move(selected), nullptr};
+}
+
 const Cells<Region>& regionCells() {
   static const Cells<Region> cells{
       {msg::kGeographyHeadingName, [](const Region& r) { return r.Name; }},
@@ -52,20 +92,20 @@
   return cells;
 }
 
-// The descriptor has no args entry, so any argument count passes; the progress line is said only
-// without json.
+// The descriptor has no args entry, so any argument count passes: none lists every region, and
+// further ones are name prefixes (selectRegions). The progress line is said only without json.
 Error list(const Call& call) {
   static const Command<RegionsClient, RegionList> command{
       .progress = {msg::kListingRegions, {}},
       .call =
-          [](RegionsClient& c, const Call&) -> std::pair<RegionList, Error> {
+          [](RegionsClient& c, const Call& in) -> std::pair<RegionList, Error> {
             // Called with default-constructed params; on error the result is nullopt and run
             // reports err.
             auto [ok, err] = c.client.GetRegions(client::geography::GetRegionsParams{});
             if (err) return {std::nullopt, err};
-            // When err is null, the payload's region list is moved into the result that run prints
-            // or writes as JSON.
-            return {std::move(ok->Payload.Regions), nullptr};
+            // When err is null, the payload's region list is narrowed by the arguments here, not
+            // in print, so that the table and the JSON that run writes hold the same regions.
+            return selectRegions(std::move(ok->Payload.Regions), in);
           },
       .print =
           [](const Call& in, const RegionList& regions) {
